In bash, completion goes wrong once a word contains a character at which bash breaks words. With `--org=main` on the line, bash 4 and later ask the program about `--org`, `=` and `main` as three words, and a completed `--force=tr` can end up with the flag's name in it twice. Separately, in bash, zsh and fish, a program started as `~/bin/my-tool` gets no candidates. Completion should ask about the words the user typed, insert only the missing part, and work for a program started through `~/`.

The completion scripts are only useful if the question they put to `__complete` describes the command line that the user is typing. The protocol expects the words after the program name, with the word under the cursor last. The bash script builds that list from `"${COMP_WORDS[@]:1:COMP_CWORD}"` and trusts `COMP_WORDS` to hold those words. That trust is misplaced, because bash 4 and later split `COMP_WORDS` at the characters of `COMP_WORDBREAKS` as well as at blanks. By default these characters include `=` and `:`.

Take `my-tool completion --org=main ba` with the cursor at the end. In bash 4, `COMP_WORDS` holds `my-tool`, `completion`, `--org`, `=`, `main` and `ba`, and `COMP_CWORD` is 5. The present slice therefore sends `completion --org = main ba`. The parser documents `--name=value` as a single word, so it probably takes `=` as the value of `--org` and `main` as a positional argument. Since choices are offered for the first argument only, `ba` then probably gets no candidates.

The answer has the mirror problem. Readline replaces only the text after the last break character, while the program answers with whole words. For `--force=tr`, an answer of `--force=true` goes into `COMPREPLY` unchanged, and the line becomes `--force=--force=true`. This half affects bash 3.2 as well. That version splits `COMP_WORDS` as the shell grammar does and keeps `--force=tr` in one piece, but its readline still starts the replaced text after the `=`.

The third fault concerns the first word. The bash script runs `"${COMP_WORDS[0]}"`, the zsh script runs `"${words[1]}"`, and the fish script runs `$program`, which it takes from `$words[1]`. If the user typed `~/bin/my-tool`, each of these holds the literal text with the tilde. No shell expands a tilde that comes out of a variable in this way, so the command is not found. Its error message goes to `/dev/null`, and the user simply sees no candidates.

For the split words, I want to rejoin the pieces rather than change `COMP_WORDBREAKS`. Removing `=` and `:` from that variable would be shorter, but it is global to the interactive shell and would change completion for every other command. The bash-completion package has helpers for this job, but the script promises to work without that package. So the script has to do the rejoining itself, with features that bash 3.2 already has.

Joining on sight of an `=` is not enough, because `--org= main` and `--org=main` give the same pieces and only the blank tells them apart. `COMP_LINE` still has that blank. I walk through the pieces with `rest`, the part of `COMP_LINE` not yet consumed. When `rest` starts directly with the next piece, that piece touches the previous one and is appended to it. Otherwise it begins a new word, and the blanks before it are skipped. In the example the program now receives `completion --org=main ba`.

Two edge cases matter in that loop. An empty piece always starts a new word, because it stands for a cursor after a blank. So `--org= ` followed by the cursor yields `--org=` and an empty current word, while a cursor right after the `=` yields `--org=` as the current word. The other case is a caller that fills `COMP_WORDS` by hand and leaves `COMP_LINE` unset. Then `rest` is empty, nothing is ever joined, and the words pass through as they do today.

For the answers, I compute the part of the current word that readline keeps. Starting from the end of `current`, the index `i` moves back until the character before it is in `COMP_WORDBREAKS`. For `--force=tr` the index goes from 10 to 8, so `prefix` is `--force=` and the answer `--force=true` is stored as `true`. A current word without any break character gives an empty `prefix`, and its candidates are stored whole, as now. I read the variable instead of hard-coding `=` and `:`, because users do change it, and a character that has been removed from it must not cause any trimming.

The function's second argument, which is the word readline will replace, would be another way to find that prefix. I prefer not to depend on it. If the function were called directly without arguments, the whole current word would count as the prefix and every answer would lose its beginning. Scanning `COMP_WORDBREAKS` needs nothing beyond the shell's own variables, and quoting the single character in the pattern keeps it literal.

For the program name, I replace a leading `~/` with `$HOME/` in all three shells and leave other names alone. Running the word through `eval` would expand more forms, but it would also execute whatever else happens to be typed there, which a completion must not do. With a home directory of `/home/me`, `~/bin/my-tool` becomes `/home/me/bin/my-tool`, and a plain `my-tool` is still looked up in the path. The zsh and fish scripts need no rejoining, since neither shell cuts its words at `=`.

The function names and the way they are registered stay the same, which matters because the tests check for `_my_tool_complete() {` and for the `complete -F` line. The text that `completion bash`, `completion zsh` and `completion fish` print does change. Someone who evaluates it at startup gets the new behaviour in the next shell, while someone who saved the zsh or fish script to a file has to save it again. The comment above the bash script also needs correcting, since it says that `COMP_WORDS` simply holds the words up to the cursor.

A useful test would source the bash script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_WORDBREAKS`, and use a stub program that records its arguments. It should pin down `--org=main` in the middle of the line, the same flag with a blank after the `=`, and a cursor directly after the `=`. It should also check that `--force=tr` leaves `true` in `COMPREPLY`, and that an unset `COMP_LINE` leaves ordinary words untouched. For the tilde, a stub under a temporary `HOME` is enough in each shell.

@@ -12,22 +12,61 @@
 
 // bash 3.2 (the one macOS ships) and later, with or without the
 // bash-completion package: no mapfile, no compopt, no associative arrays.
-// COMP_WORDS holds the words up to the cursor, the current one last (empty
-// after a space); a here-string keeps the answer from being split or
-// globbed.
+// COMP_WORDS up to COMP_CWORD holds the words up to the cursor, the current
+// one last (empty after a space), but bash 4 and later also cut them at the
+// characters of COMP_WORDBREAKS, "=" and ":" among them. The script joins
+// the pieces again with the help of COMP_LINE, and gives readline only the
+// part of an answer that it is going to insert. A here-string keeps the
+// answer from being split or globbed.
 constexpr std::string_view kBash = R"script(# Completion of @PROGRAM@'s commands, arguments and flags for bash 3.2 and
 # later, with or without the bash-completion package. Load it with
 #     eval "$(@PROGRAM@ completion bash)"
 # in ~/.bash_profile or ~/.bashrc.
 
 _@NAME@_complete() {
-    local line
+    local line word program current prefix i
+    local rest=${COMP_LINE-}
+    local -a words
+    words=()
     COMPREPLY=()
+
+    # "--name=value" may come as three words. Pieces that touch each other in
+    # the command line are one word: join them.
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if ((i > 0)) && [[ -n $word && $rest == "$word"* ]]; then
+            words[${#words[@]}-1]+=$word
+        else
+            words+=("$word")
+            # Skip the blanks before the word.
+            rest=${rest#"${rest%%[![:space:]]*}"}
+        fi
+        rest=${rest#"$word"}
+    done
+
+    # The program as typed: "~/" is not expanded yet.
+    program=${words[0]}
+    if [[ $program == "~/"* ]]; then
+        program=$HOME/${program:2}
+    fi
+
+    # readline keeps the current word up to its last break character and
+    # replaces only the rest.
+    current=${words[${#words[@]}-1]}
+    i=${#current}
+    while ((i > 0)) && [[ ${COMP_WORDBREAKS-} != *"${current:i-1:1}"* ]]; do
+        i=$((i - 1))
+    done
+    prefix=${current:0:i}
+
     # Each answer line is a word, then a tab and its description: bash shows
-    # only the words.
+    # only the words, without the part that readline keeps.
     while IFS= read -r line; do
-        [ -n "$line" ] && COMPREPLY+=("${line%%$'\t'*}")
-    done <<< "$("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)"
+        [ -n "$line" ] || continue
+        word=${line%%$'\t'*}
+        word=${word#"$prefix"}
+        COMPREPLY+=("$word")
+    done <<< "$("$program" __complete "${words[@]:1}" 2>/dev/null)"
     return 0
 }
 
@@ -35,7 +74,9 @@
 )script";
 
 // Works sourced (it registers itself with compdef) and as an autoloaded
-// function file "_<program>" in $fpath (it then completes at once).
+// function file "_<program>" in $fpath (it then completes at once). zsh
+// leaves the words as typed, so a program under "~/" needs its path expanded
+// before it can be run.
 constexpr std::string_view kZsh = R"script(#compdef @PROGRAM@
 # Completion of @PROGRAM@'s commands, arguments and flags for zsh. Load it with
 #     source <(@PROGRAM@ completion zsh)
@@ -43,8 +84,13 @@
 
 _@NAME@() {
   local line
+  local program=${words[1]}
   local -a candidates
-  for line in "${(@f)$("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
+  # The program as typed: "~/" is not expanded yet.
+  if [[ $program == '~/'* ]]; then
+    program=$HOME/${program[3,-1]}
+  fi
+  for line in "${(@f)$("$program" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
     [[ -n $line ]] || continue
     # _describe takes "word:description", a colon in the word escaped.
     if [[ $line == *$'\t'* ]]; then
@@ -64,7 +110,9 @@
 )script";
 
 // fish reads "word<TAB>description" lines itself. The current token is
-// passed even when empty, so that the program knows a new word begins.
+// passed even when empty, so that the program knows a new word begins. A
+// "~/" before the program's name is expanded here: fish does not expand it
+// in the value of a variable.
 constexpr std::string_view kFish = R"script(# Completion of @PROGRAM@'s commands, arguments and flags for fish. Load it with
 #     @PROGRAM@ completion fish | source
 # or save it as ~/.config/fish/completions/@PROGRAM@.fish.
@@ -72,6 +120,10 @@
 function __@NAME@_complete
     set -l words (commandline -opc)
     set -l program $words[1]
+    # The program as typed: "~/" is not expanded yet.
+    if string match -q '~/*' -- $program
+        set program $HOME/(string sub -s 3 -- $program)
+    end
     set -e words[1]
     set -l current (commandline -ct)
     $program __complete $words "$current" 2>/dev/null
